The about dialog's banner draws "Version " followed by VITREL_VERSION at a fixed size of 16 pixels, however long the version is. A long version, such as a pre-release with build details, runs past the right edge of the banner and is cut off in the middle of a letter, with no sign that anything is missing. The label should stay within the banner with a margin on the right. Prefer smaller but still readable text, and visibly abbreviate the version only when that is not enough. Versions that already fit must look as they do now.

drawVersionBanner builds its label by appending VITREL_VERSION to "Version " and passes it to drawText with x 142, baseline 82 and size 16. Nothing there measures the result. The banner is 400 pixels wide, so the label has 258 pixels before the edge, and Typeface::Draw touches nothing outside the canvas. A label that is too wide therefore loses its tail silently. The other texts in this function are constants that can be checked once by eye, but the version probably comes from the build, so its length can change without anyone looking at this picture.

The label needs a limit and a way to respect it. I take a right margin of 14 pixels, which leaves 400 - 14 - 142 = 244 pixels of width. Typeface::Width already reports how far a text advances at a given size, kerning included, so I can measure with the same face that draws the label. I compute the limit from banner.width(), so it follows the ground if the banner's size ever changes.

Simply lowering the fixed size would change the picture for every ordinary version and would still fail for a longer one. Shortening immediately would discard information that slightly smaller text could keep. So I do both in order: I try whole sizes from 16 downwards and stop at the first one that fits, and only if size 11 is still too wide do I drop characters from the end and add three dots. I keep the sizes whole because the file promises whole-pixel sizes for crisp text, so computing a fractional size from the ratio of the widths is not an option. A second line for the overflow does not suit the layout either, since the baseline of kWhatItDoes at 102 is only 20 pixels below the label's.

Suppose the label measures 290 pixels at size 16. Today it is drawn from 142 to 432, so its last 32 pixels are lost. If the width scales with the size, it measures about 254 pixels at size 14 and about 236 at size 13. The loop therefore settles on 13, and the whole version ends near 378. A label that measures 110 pixels at size 16 passes the first check, so it is drawn with the same text, position and size as now.

A label of 400 pixels at size 16 still measures about 275 at size 11. There the shortening starts: it removes one character at a time until the remaining text plus the dots is at most 244 pixels wide. The start of the version survives, which is the part that identifies the release. I use three ASCII dots instead of the single ellipsis character, so the result depends neither on the source encoding nor on that glyph being in the embedded face.

Typeface takes UTF-8, and removing single bytes could leave half a sequence, which would be drawn as U+FFFD. A version is most likely plain ASCII, but the helper takes any text, so it removes continuation bytes together with the byte that starts the character. The loop also stops when the text is empty, so it ends even for a limit narrower than the dots. That cannot matter here with 244 pixels.

The helper belongs beside drawText in the unnamed namespace and returns both the text and the size, because the caller needs both to draw. The label and kWhatItDoes share the left edge of 142, and the width calculation now depends on that number as well, so I give it one name in drawVersionBanner. No signature that callers use changes, and the baseline and colour of the label stay as they are.

A test can reach this only through drawVersionBanner, with whatever version the build sets. It should check that in the label's rows the columns from 386 to 399 hold nothing but the ground, for instance by comparing each pixel with the last one in its row. Width measures the advance and not the ink, so a final glyph could in principle overhang by a fraction of a pixel, which the margin easily absorbs. It is also worth building once with a deliberately long version and looking at the picture, because an ordinary version exercises neither the smaller sizes nor the dots.

@@ -1,6 +1,7 @@
 // The dialogs' banners: a deep slate ground, the emblem in teal, the texts
 // in white and a pale blue-grey. Texts are drawn at whole-pixel sizes from
-// whole-pixel baselines so that they stay crisp at 100%.
+// whole-pixel baselines so that they stay crisp at 100%. The version label is
+// fitted to its banner, since its length depends on the version being built.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,11 @@
 // Shared by the main banner and the version banner.
 constexpr std::string_view kName = "Vitrel";
 constexpr std::string_view kWhatItDoes = "Mirrors objects across X, Y or Z";
+
+// A fitted text keeps this distance from the banner's right edge and is never drawn smaller than
+// kSmallestText; both are in pixels.
+constexpr int kRightMargin = 14;
+constexpr int kSmallestText = 11;
 
 Rgba withAlpha(Rgba colour, std::uint8_t alpha) { return {colour.r, colour.g, colour.b, alpha}; }
 
@@ -85,6 +91,34 @@
               Rgba colour) {
   face.Draw(canvas, text, static_cast<float>(x), static_cast<float>(baseline), static_cast<float>(size),
             colour);
+}
+
+// A text and the size at which it fits its place.
+struct FittedText {
+  std::string text;
+  int size;
+};
+
+// Fits `text` into `maxWidth` pixels. Whole sizes are tried from `size` down to kSmallestText; a
+// text that is too wide even then is cut at its end and finished with three dots.
+FittedText fitText(const Typeface& face, std::string text, int size, int maxWidth) {
+  auto fits = [&](std::string_view candidate) {
+    return face.Width(candidate, static_cast<float>(size)) <= static_cast<float>(maxWidth);
+  };
+  while (size > kSmallestText && !fits(text)) {
+    --size;
+  }
+  if (fits(text)) {
+    return {text, size};
+  }
+  while (!text.empty() && !fits(text + "...")) {
+    // A UTF-8 character is removed whole: first its continuation bytes, then its leading byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+      text.pop_back();
+    }
+    text.pop_back();
+  }
+  return {text + "...", size};
 }
 
 void drawCentredText(Picture& canvas, const Typeface& face, std::string_view text, float centreX,
@@ -150,9 +184,13 @@
   Picture banner = ground(400, 120);
   drawMirrorMotif(banner, {.axisX = 66, .top = 22, .height = 76, .gap = 6}, bannerMotif(1.4f));
   drawText(banner, Typeface::SansBold(), kName, 140, 56, 40, kText);
-  // The label is built as a std::string at run time by appending VITREL_VERSION to "Version ".
-  drawText(banner, Typeface::Sans(), std::string("Version ") + VITREL_VERSION, 142, 82, 16, kAccent);
-  drawText(banner, Typeface::Sans(), kWhatItDoes, 142, 102, 12, kSubtle);
+  constexpr int kTextLeft = 142;
+  // VITREL_VERSION can be of any length, so the label gets the width from kTextLeft to the right
+  // margin: 244 pixels. One that fits at 16 pixels is drawn at that size.
+  const FittedText label = fitText(Typeface::Sans(), std::string("Version ") + VITREL_VERSION, 16,
+                                   banner.width() - kRightMargin - kTextLeft);
+  drawText(banner, Typeface::Sans(), label.text, kTextLeft, 82, label.size, kAccent);
+  drawText(banner, Typeface::Sans(), kWhatItDoes, kTextLeft, 102, 12, kSubtle);
   return banner;
 }
 
